The journal command accepts a period only as two full dates, `--from` and `--to`. A journal normally covers a whole month, quarter or year, so whoever runs it has to work out the last day, including 28 or 29 for February, and a wrong but valid day gives a book with days missing. Please let `livros journal` also take `--period` in place of the two dates, as `MM/AAAA`, `1T/AAAA` to `4T/AAAA`, or `AAAA`. Malformed periods, and `--period` combined with `--from` or `--to`, should be usage errors. Commands that use the two dates must keep working unchanged, and the help should describe the option.

Today `requestFrom` gets the period from two calls to `dateOption`, one for `from` and one for `to`, and then copies the raw option values into `fromText` and `toText`. The help says the same: both dates are part of the command, as dd/mm/aaaa, with both days included. Nothing in that path knows that the period is usually a calendar unit, so the user or the script has to compute the last day.

The costly mistake is the one that nothing reports. For February 2024 the right command has `--from 01/02/2024 --to 29/02/2024`. Someone who types `28/02/2024` has given a perfectly good date, so the request is built and the book leaves out the releases of the 29th. For an accounting book I would rather have the program work out the last day.

I want one option, `--period`, that names the unit itself: `02/2024` for a month, `1T/2024` for a quarter and `2024` for a year. Separate options for month, quarter and year would need rules for every combination of them, whereas the three forms of a single value cannot be confused with one another. The two dates stay for any other span, and a command that uses them goes through the same four assignments as before, in the same order and still after `companyOption`.

The request holds the period twice, as dates and as text, and the journal's header prints the text. If I filled only `from` and `to`, the head of the pages would have no period to show. So `--period` also has to produce both texts, written as dd/mm/yyyy, which is how a user types them. With `--period 02/2024` the request then holds 1 and 29 February 2024 with the texts `01/02/2024` and `29/02/2024`, the same as the correct long command gives. I prefer this to putting `02/2024` in the header, because the run joins two texts there and expects both.

For the last day I take the first day, add the number of months in the unit and go back one day. That leaves month lengths and leap years to `QDate`: `02/2023` ends on 28/02/2023 and `02/2024` on 29/02/2024. A quarter starts in month 3n - 2, so `4T/2024` starts in month 10 and runs from 01/10/2024 to 31/12/2024. A year starts in month 1 and spans 12 months.

Validation takes two steps. A regular expression, anchored at both ends, fixes the form: two digits or a quarter from 1 to 4 before the slash, then four digits for the year. It rejects `2/2024`, `5T/2024` and `02/24`. It does let `13/2024`, `00/2024` and `0000` through, and for those `QDate` gives an invalid first day, so I check that as well. `QDate::fromString` with a format per form would be shorter, but it has no notion of quarters, and I would have to check how strict it is about the number of digits. Both failures give the same `UsageError`, which repeats the text received and lists the accepted forms.

If `--period` comes together with `--from` or `--to`, I refuse the command. Letting one of them win would produce a book for a period that part of the command line contradicts, and the command already prefers stopping to choosing silently when `--branches` is missing. The check belongs in `requestFrom`'s path, because the request is built before `runBook`'s body starts. A bad period is therefore reported before a session opens, like a bad date.

The parser has to know that `--period` takes a value. `bookValueOptions` is shared with the ledger command, so extending that list would make the ledger accept an option that it does not read. I add the name only to the list that the journal passes to `Arguments`. The signing step in `runBook` also receives the arguments; it probably reads nothing about the period, since its purpose is the certificate, but that still has to be checked.

A test should pin down the equivalence first: `--period 02/2024` and the two explicit dates should give the same dump, header included. It should also cover a February outside a leap year, the first and last quarters, and a whole year. On the refusing side it needs `13/2024`, `5T/2024`, an empty value, and `--period` with only `--to` present, each expecting a `UsageError`. A command with `--from` and `--to` alone should give the same output as it does now.

@@ -8,18 +8,22 @@
 #include "host/BookCommand.h"
 #include "journal/JournalBook.h"
 
+#include <QRegularExpression>
+
 namespace host {
 
 namespace {
 
 const char* const usage =
-    "uso: livros journal --db ARQUIVO --company N --from DD/MM/AAAA --to DD/MM/AAAA --branches 0,1,...\n"
-    "                    [opções] (--csv | --pdf | --dump) ARQUIVO\n"
+    "uso: livros journal --db ARQUIVO --company N (--from DD/MM/AAAA --to DD/MM/AAAA | --period PERÍODO)\n"
+    "                    --branches 0,1,... [opções] (--csv | --pdf | --dump) ARQUIVO\n"
     "  Gera o Diário Geral sem a janela, com as mesmas opções e a mesma execução.\n"
     "  --db ARQUIVO          banco de dados da suíte\n"
     "  --company N           empresa (uma das empresas permitidas ao usuário)\n"
     "  --user NOME           usuário da sessão (padrão: o do banco)\n"
     "  --from, --to          período, dd/mm/aaaa, os dois dias incluídos\n"
+    "  --period PERÍODO      em vez de --from e --to: um mês (MM/AAAA), um trimestre (1T/AAAA a\n"
+    "                        4T/AAAA) ou um ano (AAAA), do primeiro ao último dia\n"
     "  --branches LISTA      códigos de filial separados por vírgula, 0 para a matriz (\"Filial\")\n"
     "  --numbering           \"Utilizar numeração automática\" do livro oficial\n"
     "  --write-numbering     \"Gravar numeração\": grava a última página impressa e o livro\n"
@@ -30,17 +34,51 @@
     "  --dump ARQUIVO        imprime o livro como lista de textos por página, com posições em mm\n"
     "  Saída 0: gerado; 1: a execução recusou as opções ou falhou; 2: argumentos inválidos.";
 
+// Reads the period, given as --from and --to or, in their place, as --period: a whole month
+// (MM/AAAA), quarter (1T/AAAA to 4T/AAAA) or year (AAAA). The request keeps it twice, as dates
+// and as the text the header prints: the dates as the user typed them, or written the same way.
+void readPeriod(const Arguments& a, journal::JournalRequest& r)
+{
+    if (!a.has("period")) {
+        r.from = dateOption(a, "from");
+        r.to = dateOption(a, "to");
+        r.fromText = a.value("from");
+        r.toText = a.value("to");
+        return;
+    }
+    // The two forms could disagree, so neither silently wins.
+    if (a.has("from") || a.has("to")) throw UsageError("use --period ou --from e --to, não os dois");
+    const QString text = a.value("period");
+    static const QRegularExpression form("\\A(?:([0-9]{2}|[1-4]T)/)?([0-9]{4})\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    const QString part = match.captured(1); // empty for a whole year
+    int month = 1;
+    int months = 12;
+    if (part.endsWith('T')) {
+        month = 3 * part.left(1).toInt() - 2;
+        months = 3;
+    } else if (!part.isEmpty()) {
+        month = part.toInt();
+        months = 1;
+    }
+    // The date is checked too: the pattern lets month 00 or 13 and year 0000 through.
+    const QDate first(match.captured(2).toInt(), month, 1);
+    if (!match.hasMatch() || !first.isValid())
+        throw UsageError(QString::fromUtf8("--period inválido: %1 (MM/AAAA, 1T/AAAA a 4T/AAAA ou AAAA)").arg(text));
+    const QDate last = first.addMonths(months).addDays(-1);
+    r.from = first;
+    r.to = last;
+    r.fromText = first.toString("dd/MM/yyyy");
+    r.toText = last.toString("dd/MM/yyyy");
+}
+
 // Builds the request from the arguments alone; the company's display text is missing until the
 // book is open and is filled in by runJournalCommand.
 journal::JournalRequest requestFrom(const Arguments& a)
 {
     journal::JournalRequest r;
     r.company = companyOption(a);
-    r.from = dateOption(a, "from");
-    r.to = dateOption(a, "to");
-    // The period is kept twice, as dates and as the user typed it.
-    r.fromText = a.value("from");
-    r.toText = a.value("to");
+    readPeriod(a, r);
     // There is no default: leaving the option out stops the command instead of silently choosing
     // branches.
     if (!a.has("branches")) throw UsageError("falta --branches 0,1,...");
@@ -62,7 +100,8 @@
 {
     // The second list holds the switches, which take no value. "force" is accepted here although
     // requestFrom does not use it, because signingOption reads it later.
-    Arguments a(args, bookValueOptions(),
+    // "period" is the journal's own, so it is added here and not to the options both books take.
+    Arguments a(args, bookValueOptions() + QStringList{"period"},
                 {"help", "numbering", "write-numbering", "no-cost-object", "no-analytic", "force", "terms",
                  "close-book", "digital-book"});
     if (a.has("help")) {
